In the order editor, a failure at the wrong moment leaves the window half stuck. If reading the lines again fails after an order or a line is marked as satisfied, the lines grid stays frozen and the document stays in its working state. The working state also stays on when that reading fails after closing, and the wait cursor stays when posting to stocks fails. Marking the whole order also does nothing to keep the user on their line. The editor should stay usable after these failures, warn when marked lines could not be reread, and keep the current line.

The weak point is the rereading of lines that follows a successful marking. `MarcarEncomendaSatisfeita` and `MarcarLinhaSatisfeita` both run the database call inside `DataModule().Guard`. They then turn off updates on `LinhasGridView`, call `BeginWorking`, `LoadLinhas` and `EndWorking`, and turn updates on again. Only the marking is guarded. The reading is a bare sequence in which every later step depends on `LoadLinhas` returning normally.

`LoadLinhas` reads from the database, so it can probably throw, for example when the connection drops between the marking and the reading. In that case neither `EndWorking` nor `setUpdatesEnabled(true)` runs. The document stays in its working state and the grid stops painting, although the marking itself already succeeded. `ActualizarCabecalho` is skipped too, so the header is not refreshed either.

`DepoisDeFechar` has the same bare sequence without the grid part, so a failed reading after closing also leaves the working state on. `LancarDocumentoEmStocks` has a related flaw: it calls `QGuiApplication::setOverrideCursor`, runs `LancarStocks`, and then calls `restoreOverrideCursor`. An exception from the posting leaves the override cursor on the application, which affects every window and not just this one.

There is also a difference between the two marking commands. Marking one line remembers its `Linha` and calls `locate` after the reading, whereas marking the whole order does neither. That `locate` suggests that `LoadLinhas` moves the cursor, so someone who marks a long order from the middle probably loses their place. Both commands refresh the same rows, so they should treat the cursor in the same way.

I want one routine for the reading and one for marking followed by reading. The first, `RelerLinhas`, takes the document and wraps `LoadLinhas` so that `EndWorking` runs on both paths. The second, `MarcarERelerLinhas`, takes the marking call as a `std::function<bool()>`, and it handles the refusal message, the painting and the cursor. The two commands then differ only in what they ask the engine to do, and they cannot drift apart again.

For the working state I prefer a `try` with a rethrow over a scope object. I do not know that `EndWorking` can never throw, and an exception leaving a destructor would terminate the program. With the explicit form, an exception from `EndWorking` on the normal path still travels to the caller as it does today. Painting is different, because `setUpdatesEnabled` only flips widget state, so a small scope class, `TGrelhaParada`, is safe there and covers any way out of the block.

The reading after a marking should go through `Guard`, as the marking already does. `Guard` probably shows the database error itself, since `GravarDocumento` simply returns when it gives false. A bare false is not enough for the user here, though, because the marking has succeeded and the grid may hold only part of the lines. I therefore add a warning that the marking was stored, that the lines could not be read again, and that the order should be opened once more.

The return value of the shared routine needs care. It has to mean that the order or line was marked, not that everything went well. When the marking is refused, the routine warns with the existing text, "A Operação não foi bem sucedida!", and returns false, so the header is left alone as now. When the marking succeeds and the reading fails, it returns true and `ActualizarCabecalho` still runs, because the stored satisfaction did change.

Take an order whose lines are numbered 1 to 4, with the cursor on line 3, and mark the whole order. Under the present code the lines are read again and the cursor stays wherever `LoadLinhas` leaves it, because nothing asks for line 3. Under the new code `linha` is 3 before the reading, and `locate` on `Linha` with 3 follows it, while the grid is still not painting. The user sees the satisfied quantities change and nothing jump.

Now take the same order with `LoadLinhas` throwing. At present, updates on the grid remain false and the `BeginWorking` call has no matching `EndWorking`. With the new code, `RelerLinhas` calls `EndWorking` and rethrows, `Guard` should turn the error into false, and `TGrelhaParada` enables painting as its block ends. The warning appears after that, over a grid that paints again. If some kind of exception passes through `Guard`, the painting is still restored; only the warning and the header refresh are lost.

An order with no lines, or with the line table closed, must not be asked for a current value. The shared routine checks `active()` and `isEmpty()` first and skips the `locate` when there was no line. `MarcarLinhaSatisfeita` keeps its own earlier check, since it needs a line number before it can mark anything. If the number is no longer there after the reading, `locate` finds nothing and no further step depends on it.

In `DepoisDeFechar` I use only `RelerLinhas`, without the guard and without moving the cursor. That function runs as part of closing, so an error there should keep travelling to whoever handles the save, exactly as it does now. The only difference is that the working state has ended by then. I also see no reason to change the row on which the editor stands after closing, because the missing line is a problem of the marking commands.

For the posting, `kv::ui::WaitCursor` in its own block replaces the pair of cursor calls. The file already uses that class for the save, where its scope ends the waiting. The block closes before `ActualizarCabecalho`, so the header is still refreshed with the normal cursor back. The result is still ignored on purpose, because the engine itself says why nothing was done. With that, nothing in the file needs `QGuiApplication`, and its include can go.

The tests should first pin down the cursor: stand on a line other than the first, call `MarcarEncomendaSatisfeita`, and check that `Linha` is unchanged on the current row. A second case can mark a single line and check the same thing, so that the shared routine keeps today's behaviour. If a failing `LoadLinhas` can be arranged, the checks worth having are that `LinhasGridView->updatesEnabled()` is true afterwards and that the new warning is shown. Callers keep the same public functions with the same signatures, so existing uses of the two editors still compile.

@@ -26,7 +26,6 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +40,56 @@
 const char* const kColunasControlo[] = {"Qtd_Satisfeita", "Per_Satisfeita", "Qtd_Pendente", "Per_Pendente"};
 // The values of the band "FINANCEIRO" besides cost and profit, which the base rules.
 const char* const kColunasFinanceiro[] = {"VDesco", "VDescoFinal", "VIncidencia", "VIva"};
+
+// The grid paints nothing while one of these lives, and paints again however its scope ends.
+class TGrelhaParada {
+public:
+    explicit TGrelhaParada(kv::ui::TDBGrid& grelha) : m_grelha(grelha) { m_grelha.setUpdatesEnabled(false); }
+    ~TGrelhaParada() { m_grelha.setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(TGrelhaParada)
+
+private:
+    kv::ui::TDBGrid& m_grelha;
+};
+
+// The stored lines read again into the document. A reading that fails ends the working
+// state too, before the error goes on to the caller.
+void RelerLinhas(TDocumento& documento) {
+    documento.BeginWorking();
+    try {
+        documento.LoadLinhas();
+    } catch (...) {
+        documento.EndWorking();
+        throw;
+    }
+    documento.EndWorking();
+}
+
+// Marks an order, or a line of it, satisfied with the given call and shows the lines as
+// the database then has them, the cursor on the line it was on. False when the marking
+// was refused (the user is told); a marking whose lines could not be read again is still
+// a marking: true, with a warning.
+bool MarcarERelerLinhas(TMyDM& dm, TDocumento& documento, kv::MemTable& linhas, kv::ui::TDBGrid& grelha,
+                        const std::function<bool()>& marcar) {
+    bool marcado = false;
+    dm.Guard([&] { marcado = marcar(); });
+    if (!marcado) {
+        kv::ReportWarning(QString::fromUtf8("A Operação não foi bem sucedida!"));
+        return false;
+    }
+    const bool temLinha = linhas.active() && !linhas.isEmpty();
+    const int linha = temLinha ? linhas.value(QStringLiteral("Linha")).toInt() : 0;
+    bool lidas = false;
+    {
+        const TGrelhaParada parada(grelha);
+        lidas = dm.Guard([&] { RelerLinhas(documento); });
+        if (lidas && temLinha) linhas.locate(QStringLiteral("Linha"), linha);
+    }
+    if (!lidas)
+        kv::ReportWarning(QString::fromUtf8("A marcação ficou gravada, mas as linhas não puderam ser lidas "
+                                            "de novo.\nAbra outra vez a encomenda."));
+    return true;
+}
 
 // The lines of an order in six bands: the commercial ones without lots, serial numbers
 // and user fields, the delivery date first, with the band "CONTROLO" after the values.
@@ -320,9 +369,7 @@
 
 void TEncomendasForm::DepoisDeFechar() {
     // The control values of the closed document as the database made them.
-    Documento->BeginWorking();
-    Documento->LoadLinhas();
-    Documento->EndWorking();
+    RelerLinhas(*Documento);
 }
 
 bool TEncomendasForm::GravarParaSaida(bool AFechar, bool) {
@@ -339,29 +386,21 @@
     if (!Documento || !Tabelas || Tabelas->Master->isEditing() || Tabelas->Master->isEmpty()) return;
     const int estado = Tabelas->Master->value(QStringLiteral("ESTADO")).toInt();
     if (estado != 1 && estado != 2) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The engine says why nothing was done ("Este documento já está lançado em stocks!").
-    const TResultadoLancamentos r = TDocPostings(*Documento, DataModule()).LancarStocks();
-    QGuiApplication::restoreOverrideCursor();
-    Q_UNUSED(r);
+    {
+        kv::ui::WaitCursor espera;
+        // The engine says why nothing was done ("Este documento já está lançado em stocks!").
+        const TResultadoLancamentos r = TDocPostings(*Documento, DataModule()).LancarStocks();
+        Q_UNUSED(r);
+    }
     ActualizarCabecalho();
 }
 
 void TEncomendasForm::MarcarEncomendaSatisfeita() {
     if (!Documento) return;
     auto* encomenda = static_cast<TEncomenda*>(Documento);
-    bool ok = false;
-    DataModule().Guard([&] { ok = encomenda->MarcarComoSatisfeita(); });
-    if (!ok) {
-        kv::ReportWarning(QString::fromUtf8("A Operação não foi bem sucedida!"));
-        return;
-    }
-    LinhasGridView->setUpdatesEnabled(false);
-    Documento->BeginWorking();
-    Documento->LoadLinhas();
-    Documento->EndWorking();
-    LinhasGridView->setUpdatesEnabled(true);
-    ActualizarCabecalho();
+    if (MarcarERelerLinhas(DataModule(), *Documento, *Tabelas->MemLinhas, *LinhasGridView,
+                           [&] { return encomenda->MarcarComoSatisfeita(); }))
+        ActualizarCabecalho();
 }
 
 void TEncomendasForm::MarcarLinhaSatisfeita() {
@@ -370,19 +409,9 @@
     if (!l->active() || l->isEmpty()) return;
     const int linha = l->value(QStringLiteral("Linha")).toInt();
     auto* encomenda = static_cast<TEncomenda*>(Documento);
-    bool ok = false;
-    DataModule().Guard([&] { ok = encomenda->MarcarLinhaComoSatisfeita(linha); });
-    if (!ok) {
-        kv::ReportWarning(QString::fromUtf8("A Operação não foi bem sucedida!"));
-        return;
-    }
-    LinhasGridView->setUpdatesEnabled(false);
-    Documento->BeginWorking();
-    Documento->LoadLinhas();
-    Documento->EndWorking();
-    l->locate(QStringLiteral("Linha"), linha);
-    LinhasGridView->setUpdatesEnabled(true);
-    ActualizarCabecalho();
+    if (MarcarERelerLinhas(DataModule(), *Documento, *l, *LinhasGridView,
+                           [&] { return encomenda->MarcarLinhaComoSatisfeita(linha); }))
+        ActualizarCabecalho();
 }
 
 // ---------------------------------------------------------------- keys and closing
